PanHome does nothing visible when the cursor is already on column 1, even if the scrollable columns beside the frozen ones are scrolled away. It should bring them back to the first scrollable column in that case too, so that the user gets the home view wherever the cursor is.

PanHome tests nColPos > 1 before it looks at leftVisible, so the scroll position counts only when the cursor also has to move. With the cursor on column 1, it just assigns nColPos = 1 and leaves leftVisible alone. That state is reachable with frozen columns: SetColPos accepts a frozen column through its frozen flag and sets nColPos without touching leftVisible. The table view calls SetColPos with column numbers of its own, so a jump to a frozen column is an ordinary use.

Take nFrozenCols 2, leftVisible 5 and nColPos 1. Today PanHome takes the outer else, and leftVisible stays 5, so columns 3 and 4 remain out of view. Testing leftVisible > nFrozenCols + 1 first gives 5 > 3, so leftVisible becomes 3, nColPos stays 1 and Invalidate is called. From nColPos 6 with the same scroll position, both orders of the tests give leftVisible 3 and nColPos 1.

I prefer reordering the conditions to making SetColPos scroll home when it lands on a frozen column. Keeping the scroll position there is useful, because a frozen column is in view anyway, and callers would notice the extra scrolling. I do want a comment at that spot, since it explains how the cursor and the scroll position come apart. The scrolling branch keeps its three statements, so the later stabilisation should treat the new case like the existing one, though I still have to check that for the right edge.

When leftVisible is already nFrozenCols + 1, a cursor beyond column 1 still moves there and calls RefreshCurrent, while a cursor on column 1 causes no repaint request from PanHome's own branches. The final else must stay because nColPos can probably be 0 after a step left of the first column. A test should freeze two columns, scroll right, set the column to 1, call PanHome and stabilise, then expect leftVisible 3 and colPos 1. A second case should start from a scrollable column and expect the same result.

@@ -182,17 +182,17 @@
 TBrowse& TBrowse::PanHome() {
   Routine r("TBROWSE:PANHOME");
   Moved();
-  if (nColPos > 1) {
-    if (leftVisible > nFrozenCols + 1) {
-      leftVisible = nFrozenCols + 1;
-      nColPos = 1;
-      Invalidate();
-    } else {
-      nColPos = 1;
-      // The scrollable columns already start at their first one, so only the current row is marked
-      // and no full repaint is needed.
-      RefreshCurrent();
-    }
+  // The scroll position is tested before the column: the cursor may already be on a frozen
+  // column 1 while the scrollable columns are still scrolled away.
+  if (leftVisible > nFrozenCols + 1) {
+    leftVisible = nFrozenCols + 1;
+    nColPos = 1;
+    Invalidate();
+  } else if (nColPos > 1) {
+    nColPos = 1;
+    // The scrollable columns already start at their first one, so only the current row is marked
+    // and no full repaint is needed.
+    RefreshCurrent();
   } else {
     nColPos = 1;
   }
@@ -230,6 +230,8 @@
   // Values that are not numbers became 0 above, so they leave the column alone.
   if (n == 0 || n == nColPos) return nColPos;
   Moved();
+  // A frozen column is in view at any scroll position, so moving to one leaves leftVisible as it
+  // is; PanHome brings the scrollable columns back from there.
   const bool frozen = n >= 1 && n <= nFrozenCols;
   if (frozen || (n >= std::max(leftVisible, nFrozenCols) && n <= rightVisible)) {
     nColPos = n;
